The file lookup tests pin down links and ".." that lead outside the skin's folder, but not links that are legitimate. Check that files reached through links inside the root folder, or through a link into the data folder, are accepted, so stricter confinement cannot silently break skins.

The comment above the confinement test says that what exists outside the root folder and the data folder is refused, whether it is reached by "..", an absolute path or a link. The parser's contract is about where the resolved file lies, not about how the path is spelled. The checks on the data folder use only `relative`, a path that names the outside picture directly. If the parser started refusing a path simply because a link occurs in it, that check would probably still pass, while skins that share pictures through links would lose them.

I want a separate test for the accepted side, because the confinement test is about refusals. It needs a link to a single file and a link to a whole folder, as the latter puts the link in the middle of the path. Asking for the hover picture through the linked folder covers the state variant, which the parser finds by inserting `_hover` before the extension. The log has to stay empty at the end, since a refusal is reported as an error.

For `alias.png`, a link to `real/knob.png`, the expected answer is `m_Root + "alias.png"`: resolving the link decides whether the file is allowed, but the path handed out is still the one the skin wrote. The data folder check already implies this, as it expects `m_Root + relative` rather than a resolved path. With `img` linked to `real`, `img/knob.png` gives `m_Root + "img/knob.png"` and its hover variant gives `m_Root + "img/knob_hover.png"`. For `img/../real/knob.png` I only require a path other than "(null)", because I do not want to fix whether an inner ".." is kept in the text.

The data folder needs the same treatment. Once `SetDataFolder` names the outside folder, `in/link.png`, which leads to the same picture as `relative`, must give `m_Root + "in/link.png"`. It fits best right after the existing data folder check, where the folder and the link are already set up. Only tests change, and the parser's documented behaviour should already satisfy them.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Take(m_Parser.GetFilePathAttribute(m_Attributes, "image")), m_Root + "img/knob.png");
     EXPECT_EQ(Take(m_Parser.GetFilePathAttribute(m_Attributes, "cursor")), m_Root + "img/hand.png");
     EXPECT_EQ(Take(m_Parser.GetFilePathAttribute(m_Attributes, "absent")), "(null)");
+}
+
+// A link or ".." that stays inside the root folder is no reason to refuse a file, nor a state variant
+// beside it; the path handed out keeps the link as the skin wrote it.
+TEST_F(SkinFileLookupTest, LinksInsideTheRootFolderAreFollowed)
+{
+    const std::string picture = Write("real/knob.png", "png");
+    Write("real/knob_hover.png", "png");
+    std::filesystem::create_symlink(picture, m_Root + "alias.png");
+    std::filesystem::create_directory_symlink(m_Root + "real", m_Root + "img");
+    m_Attributes.SetValue("image", "alias.png");
+    EXPECT_EQ(Take(m_Parser.GetFilePathAttribute(m_Attributes, "image")), m_Root + "alias.png");
+    m_Attributes.SetValue("image", "img/knob.png");
+    EXPECT_EQ(Take(m_Parser.GetFilePathAttribute(m_Attributes, "image")), m_Root + "img/knob.png");
+    EXPECT_EQ(Take(m_Parser.ResolveFirstFileAttribute(m_Attributes, Parts({"image", "_hover"}))),
+              m_Root + "img/knob_hover.png");
+    m_Attributes.SetValue("image", "img/../real/knob.png");
+    EXPECT_NE(Take(m_Parser.GetFilePathAttribute(m_Attributes, "image")), "(null)");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Every file a skin names is confined as INCLUDE's are: what exists outside the root folder and the
@@ -142,6 +161,9 @@
     m_Parser.SetDataFolder(outside.GetPath().c_str());
     m_Attributes.SetValue("image", relative.c_str());
     EXPECT_EQ(Take(m_Parser.GetFilePathAttribute(m_Attributes, "image")), m_Root + relative);
+    // So is a link in the skin's folder that leads there.
+    m_Attributes.SetValue("image", "in/link.png");
+    EXPECT_EQ(Take(m_Parser.GetFilePathAttribute(m_Attributes, "image")), m_Root + "in/link.png");
 }
 
 TEST_F(SkinFileLookupTest, StateImagesFallBackByFileName)
